Three relay tests spell out the loopback URL of their relay by hand, in two different styles. Two of them also repeat the same block that binds a relay, notes its port and lets it go again, so that the client has an address where nobody listens. Only one of those two blocks says what it is for.

Please remove this repetition, so that each of these tests states which kind of address it needs and then gets on with what it checks. The URLs handed to the clients, the settling before the client starts and the checks must stay the same.

The tests for giving up after the reconnect timeout and for a failing reconnect loop both need an address that refuses connections. Each of them declares an uninitialised `port`, opens a scope, constructs a `TestRelay` named `probe`, copies its port out and closes the scope, which destroys the relay. Only the first has a comment saying that this produces a port nobody listens on. In the second, a reader has to work out from the braces that the destruction of `probe` is the point.

The URL is then assembled by hand as well. The timeout test concatenates `"http://127.0.0.1:"` with `std::to_string(port)` once for the client's URL and once more inside the expected error text. The reconnect-loop test does the same in its call to `Client::start`. The test with the relay that never answers the set-up builds the same kind of URL with `fmt::format`. That makes four spellings of one address form, and in the timeout test the expected text has to agree with the URL only because both happen to be typed alike.

I want two small free functions next to the other helpers. `loopback_url` formats the address of a port without a path, and `dead_relay_url` constructs the probe relay and returns the URL of its port. The return value is built while `probe` is still alive, and `probe` is destroyed when the function returns. This is the same order as the present inner scope gives, without a variable that starts out uninitialised.

`TestRelay` already has a `url()` function, and using it directly is tempting. It always puts a slash after the port, though, and the reconnect-loop test passes its URL without one. A URL with no path at all is a slightly different input for the client, and I do not want to lose it in a clean-up. So the helpers return the address without a path, and each test adds what it needs: a slash for the silent relay, `/live?token=secret#frag` for the timeout test, and nothing for the reconnect-loop test.

The call to `settle()` stays in the two tests. It is a protected member of the `IoHarness` fixture, so a free function cannot call it, and copying its body into the helper would only bring in a new duplicate. Making the helper a fixture member would solve that, but `RelayTest` is probably best left as it is: a new fixture class under that suite name could conflict with tests elsewhere that use the same name with the plain harness. The comment on `dead_relay_url` therefore tells the caller to settle the `io_context` afterwards, and both tests do so on the very next line.

Take port 40123 as an example. In the timeout test the present lines give the client `http://127.0.0.1:40123/live?token=secret#frag` and expect the error to contain `couldn't connect to http://127.0.0.1:40123/live`. With the helper, `relay_url` is `http://127.0.0.1:40123`, and appending the same suffixes yields exactly those two strings. The URL and the expected text now share one base, so they cannot drift apart. The check that `secret` does not appear in the error is unaffected.

For the same port, the silent relay's test gets `http://127.0.0.1:40123/` from `fmt::format` today, and `loopback_url` followed by `"/"` gives the same string. The reconnect-loop test goes on passing `http://127.0.0.1:40123`. The port is a 16-bit unsigned integer in every case, which `fmt::format` prints as the same decimal digits as `std::to_string`, so the switch of formatting function has no effect on the text.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what matters: the timeout test would fail if the base URL were malformed, since it looks for the exact address in the error, and the set-up test waits for a connection to reach its own acceptor. One limit remains as it is now: another process could take the freed port before the client tries it, and moving the probe into a helper neither widens nor closes that gap.

@@ -45,6 +45,19 @@
   ClientConfig c = testing::fast_config();
   c.idle_timeout = 2000ms;
   return c;
+}
+
+// The URL of a port of this computer, without a path.
+std::string loopback_url(std::uint16_t port) {
+  return fmt::format("http://127.0.0.1:{}", port);
+}
+
+// The URL of a port nobody listens on, without a path: a relay binds a free port and, destroyed on
+// return, closes it again. The caller settles the io_context afterwards, so that whatever the relay
+// left pending has run before a client starts.
+std::string dead_relay_url(asio::io_context& io) {
+  TestRelay probe(io.get_executor());
+  return loopback_url(probe.port());
 }
 
 // Collects frames in order until read_frame yields nothing, which marks the end of the group. A
@@ -342,7 +355,7 @@
   config.protocols = {"webtransport"};
   config.connect_timeout = 1000ms;
   config.clock = &clock;
-  const auto url = fmt::format("http://127.0.0.1:{}/", acceptor.local_endpoint().port());
+  const auto url = loopback_url(acceptor.local_endpoint().port()) + "/";
   auto client = Client::start(io.get_executor(), url, config, Origin(), Origin());
   run([&]() -> async::Task<void> {
     // Upgraded, and waiting for the relay's answer to the set-up within its limit.
@@ -566,18 +579,13 @@
 }
 
 TEST_F(RelayTest, GivesUpAfterTheReconnectTimeoutWithoutShowingTheQuery) {
-  // A port nobody listens on: bind one and close it again.
-  std::uint16_t port;
-  {
-    TestRelay probe(io.get_executor());
-    port = probe.port();
-  }
+  const std::string relay_url = dead_relay_url(io);
   settle();
   async::ManualClock clock;
   ClientConfig config = fast_config();
   config.reconnect_timeout = 200ms;
   config.clock = &clock;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live?token=secret#frag";
+  const std::string url = relay_url + "/live?token=secret#frag";
   auto client = Client::start(io.get_executor(), url, config, Origin(), Origin());
   const auto start = clock.now();
   std::string why;
@@ -595,24 +603,18 @@
   });
   // Failures at 0, 40, 120 and 280 ms: the first one past the limit ends the client.
   EXPECT_EQ(clock.now() - start, 280ms);
-  EXPECT_THAT(why, ::testing::HasSubstr(
-                       "couldn't connect to http://127.0.0.1:" + std::to_string(port) + "/live"));
+  EXPECT_THAT(why, ::testing::HasSubstr("couldn't connect to " + relay_url + "/live"));
   EXPECT_THAT(why, ::testing::Not(::testing::HasSubstr("secret")));
   EXPECT_FALSE(client->connected().get());
 }
 
 TEST_F(RelayTest, AFailureOfTheReconnectLoopItselfEndsTheClientWithThatError) {
-  std::uint16_t port;
-  {
-    TestRelay probe(io.get_executor());
-    port = probe.port();
-  }
+  const std::string relay_url = dead_relay_url(io);
   settle();
   ClientConfig config = fast_config();
   // The first failed attempt draws the wait before the next one: the draw fails the loop.
   config.random = []() -> double { throw Error("no randomness to draw from"); };
-  auto client = Client::start(io.get_executor(), "http://127.0.0.1:" + std::to_string(port), config,
-                              Origin(), Origin());
+  auto client = Client::start(io.get_executor(), relay_url, config, Origin(), Origin());
   std::string why;
   // The exception thrown by the draw does not come out of this call; it arrives as the returned
   // text, like any other reason for ending.
